A whole-number parameter that reaches a plug-in as a floating-point value is silently dropped. A host that sends classes = 3.0 gets the default instead of 3, and nothing tells the user. Such a value should count as the whole number it is. If it has a fraction, is not finite or does not fit into 32 bits, updating the parameters should fail with a message that names the parameter, the number and the allowed range. After an update that fails while parameters are being read, a run must not compute with half-read settings; it should produce nothing.

`ReadWholeNumber` does nothing except return `Read<std::int32_t>(tree, key)`. `Read` asks `contract::ReadParameter` for a value of exactly that C++ type and turns the answer false into an empty optional. `ReadParameter` answers false in two situations: the entry is missing, or the entry has the wrong kind. A floating-point entry read into a `std::int32_t` is the second situation, so the caller cannot tell it from a parameter that nobody has given.

This matters because callers replace an empty optional by a default. AutoThreshold, for example, reads "classes" with `value_or(2)`. The user asks for one thing, the plug-in computes another, and no error appears anywhere. Hosts that keep their numbers as floating point, as scripting front ends often do, would probably run into this with ordinary input.

Take "classes" stored as the double 3.0. Under the present lines `ReadParameter` returns false, `Read` returns `std::nullopt`, and AutoThreshold works with 2 classes. Under the new lines the integer read still finds nothing, but the floating-point read finds 3.0. That number is whole and within range, so `ReadWholeNumber` returns 3.

Now take 2.5 for the same key. Today it also ends as the default of 2 without a word. With the new lines, `ReadWholeNumber` raises a `CException` whose message is "classes = 2.5 must be a whole number from -2147483648 to 2147483647." I prefer that to rounding, because rounding would again compute something that the user has not asked for, and it would hide the mistake just as the default does.

The integer read stays first. An entry that is already a 32-bit integer therefore takes the same path as before and returns the same value. Only when that read finds nothing do I look at the entry itself, and only an entry whose `GenericType()` is `VAL_DOUBLE` is considered. A missing entry still gives the empty optional, and so does a text, so the defaults of the callers keep working for parameters that are left out.

The check has to come before the conversion, because casting a double outside the range of `std::int32_t` is undefined behaviour. I compare with the limits of the type first and then test `number == std::trunc(number)`. Both limits are exactly representable as a double, so the bounds can be inclusive: 2147483647.0 is accepted and 2147483648.0 is refused. NaN fails the first comparison and the infinities fail one of the two, so none of them needs a case of its own.

I do not accept numbers that are merely close to a whole one, such as 2.9999999. A tolerance would need a justification that I do not have, and the message shows the number in the form that `TextOf` gives, so the user can see why it is refused. Negative zero passes the check and becomes 0, which is harmless.

I could change `contract::ReadParameter` instead, but all plug-ins share it, and its promise is to leave the member alone when the kind is wrong. Other packs may rely on that. The conversion belongs to the function that promises a whole number, and it then covers the plug-ins here that read one through it, such as Crop with its "x1" and the like.

The error needs a source. `Refuse` would supply the plug-in's name, but it is a member function, and `ReadWholeNumber` is a free function that receives only the tree and the key. The `CException` constructor allows a function as the source, so I name `quillon::basics::ReadWholeNumber` there. Passing the plug-in's name in would change the signature for every caller, and the message already contains what the user needs: the parameter, the number and the range.

Raising from here has a consequence for `UpdateParameters`. It stores the focused document first and then calls `ReadParameters`. If the second step raises, the object already points to the new document, while its parameters may be partly new and partly from the defaults or the previous update. A host that calls `GetData` anyway would get a result computed from that mixture. A wrong Image2 can already cause this today, since `UnwrapPointer` raises for an entry of another kind, and the new refusal would make it more frequent.

So `UpdateParameters` clears `m_focusedDocument` when `ReadParameters` raises, and then rethrows the same exception. `CheckedImage` passes the null pointer to `contract::ContentOf`, which returns null for a null document, and `GetData` already returns without a result when there is no image. I catch everything rather than only `CException`, because a `std::bad_alloc` leaves the parameters just as incomplete.

Putting the previous document back would be the obvious alternative, but it is wrong: the old document would then be combined with half-read new parameters, which is the same mixture in another form. The price of clearing is that the next update has to name the focused document again, because a missing entry leaves the stored pointer as it is. I consider that acceptable, since a host normally sends the document together with the parameters. If `StoreFocusedDocument` itself raises, `ReadParameters` has not run yet, so I leave that call outside the `try`.

The path "parameters/" plus key is built in `Read` and in `ReadText`, and the floating-point read would be a third place. I move it into one small helper in the unnamed namespace, so that the three lookups cannot drift apart. The resulting path is identical. The comment at the top of the file should also mention the refusal and what a failed update leaves behind, because both are now part of what this code does for its plug-ins.

Tests should pin down 3.0 read as 3, the integer 3 still read as 3, and a missing entry still giving the empty optional. Both limits should be accepted, and their neighbours beyond the range should raise, as should 2.5, NaN and infinity, with the message checked for at least one of them. One more test should let an update fail on such a number, call `GetData`, and find no new document in the tree; a following valid update that names the document should then produce a result.

@@ -3,7 +3,9 @@
  * subclass read its parameters. `GetData` checks the focused image and packs a copy if needed,
  * then calls `Compute`. It gives the result attributes, history, label count, position, spacing
  * and minimum and maximum, and hands it over as a new document. Free functions read parameters
- * below "parameters" and format numbers for messages and histories.
+ * below "parameters" and format numbers for messages and histories. A whole number may be stored as
+ * floating point; one that has a fraction or does not fit is refused. If reading the parameters
+ * fails, the focused document is forgotten, and `GetData` does nothing until the next update.
  */
 #include "CBasicsPlugin.h"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quillon::basics {
@@ -34,9 +38,17 @@
 }
 
 void CBasicsPlugin::UpdateParameters(const CValueMap& tree) {
-    // The focused document is stored before `ReadParameters`, which runs on every update.
+    // The focused document is stored before `ReadParameters`, which runs on every update. If storing
+    // it raises, no parameter has been touched yet.
     contract::StoreFocusedDocument(tree, m_focusedDocument, contract::EnFocusTest::ANY_ENTRY);
-    ReadParameters(tree);
+    try {
+        ReadParameters(tree);
+    } catch (...) {
+        // Some parameters may be new and others not. Without a document `GetData` cannot compute
+        // with such a mixture.
+        m_focusedDocument = nullptr;
+        throw;
+    }
 }
 
 CImage* CBasicsPlugin::CheckedImage() const {
@@ -51,6 +63,7 @@
 }
 
 void CBasicsPlugin::GetData(CValueMap& tree) {
+    // Null without an image in focus, and after an update that failed to read the parameters.
     const CImage* image = CheckedImage();
     if (image == nullptr)
         return;
@@ -116,12 +129,38 @@
 
 namespace {
 
+// The range of a whole number. Both limits are exact as double.
+constexpr double c_leastWhole = std::numeric_limits<std::int32_t>::min();
+constexpr double c_greatestWhole = std::numeric_limits<std::int32_t>::max();
+
+// Where the parameter lies in the tree.
+std::string PathOf(const std::string& key) { return "parameters/" + key; }
+
 template <class Number>
 std::optional<Number> Read(const CValueMap& tree, const std::string& key) {
     // Stays unused unless the parameter is there; the optional tells "not given" from a given 0.
     Number number{};
-    const bool isGiven = contract::ReadParameter(tree, ("parameters/" + key).c_str(), number);
+    const bool isGiven = contract::ReadParameter(tree, PathOf(key).c_str(), number);
     return isGiven ? std::optional(number) : std::nullopt;
+}
+
+// The number at the key if it is stored as floating point; nothing for an entry of another kind.
+std::optional<double> ReadFloatingPoint(const CValueMap& tree, const std::string& key) {
+    const CValue* entry = tree.Entry(PathOf(key).c_str(), true);
+    if (entry == nullptr || entry->GenericType() != CValue::VAL_DOUBLE)
+        return std::nullopt;
+    return entry->Double();
+}
+
+// Whether the number can be converted to `std::int32_t` without loss. NaN fails the comparisons.
+bool IsWholeInRange(double number) {
+    return number >= c_leastWhole && number <= c_greatestWhole && number == std::trunc(number);
+}
+
+[[noreturn]] void RefuseAsWholeNumber(const std::string& key, double number) {
+    const std::string sentence = key + " = " + TextOf(number) + " must be a whole number from " +
+                                 TextOf(c_leastWhole) + " to " + TextOf(c_greatestWhole) + ".";
+    throw CException("quillon::basics::ReadWholeNumber", sentence.c_str(), nullptr);
 }
 
 } // namespace
@@ -131,13 +170,22 @@
 }
 
 std::optional<std::int32_t> ReadWholeNumber(const CValueMap& tree, const std::string& key) {
-    return Read<std::int32_t>(tree, key);
+    if (const auto whole = Read<std::int32_t>(tree, key))
+        return whole;
+    // A host may keep all its numbers as floating point: 3.0 is the whole number 3. Leaving out 2.5
+    // would silently select the caller's default, so it is refused.
+    const std::optional<double> number = ReadFloatingPoint(tree, key);
+    if (!number)
+        return std::nullopt;
+    if (!IsWholeInRange(*number))
+        RefuseAsWholeNumber(key, *number);
+    return static_cast<std::int32_t>(*number);
 }
 
 std::string ReadText(const CValueMap& tree, const std::string& key, const char* missing) {
     // Starts as `missing` and is replaced only if the parameter exists.
     CString text(missing, CString::ENC_UTF8);
-    contract::ReadParameter(tree, ("parameters/" + key).c_str(), text);
+    contract::ReadParameter(tree, PathOf(key).c_str(), text);
     return text.Std();
 }
 
